`PortMetrics::update` does too much work per connection. For each sampled socket it increments three Prometheus counters and looks the same cookie up twice, so on a port with many connections the cost of a sample grows with calls that a per-side metric does not need. The code is also awkward to extend: the constructor spells out each metric family in several separate spots, and the choice of queue behind the estimated wait is made in two. Make sampling cheaper on busy ports and give each of these things one home. Metric names, help texts, labels and values must stay as they are.

`PortMetrics::update` mixes two jobs. It walks the sampled sockets and works out what each one contributes, and while doing so it writes to the Prometheus registry. The gauges are already handled well: the loop collects queue sizes in a small `Sum` per side, and each gauge is set once after the loop. The counters are not. `received`, `sent` and `retrans` each get an `Increment` call for every socket, even though the result is one number per side.

The cost is easy to state. A sample of 1000 matching connections makes 3000 `Increment` calls, most of them probably with a growth of 0 on idle connections. `Increment` on a Prometheus counter is probably an atomic update of a double, which is much dearer than adding to a local integer. The sampler is built to be asked every 10 ms, and the watch loop feeds its samples to the exporter, so this cost recurs often.

The connection table has a similar problem. The loop calls `find` for the cookie, copies the `Conn` out, changes the copy, and stores it back through `s.live[sock.cookie] = c`. That is two hash lookups and two copies of the struct per connection, when one lookup and a reference would do.

The other weakness is how scattered the knowledge is. In the constructor every metric has a family variable with its own builder chain, and further down a separate line that takes the child from that family and stores it in the `Side`. A family paired with the wrong pointer there would still compile. The rule for the estimated wait is split too: the loop decides that `moved` grows by `read` on the local side and by `acked` on the remote side, and the later per-side loop decides again, on its own, that `queued` is `recvq` or `sendq`. These two choices must always agree, because the wait is one divided by the flow out of the other.

I want the per-socket loop to do integer arithmetic only, and the per-side loop to be the one place where `update` writes to the registry. For that I extend the idea already present in `Sum`. A file-local `SideSum` holds the gauge levels, the growth of the three counters, and the two terms of the wait, `queued` and `moved`. The existing `grow` helper already returns what has to be added, so its results go into the sum instead of into a counter.

I keep `SideSum` in the anonymous namespace because it is working state for one call. It does not belong in `Side`, which has to survive between samples, and keeping it local leaves the class declaration alone. The cumulative `s.moved` stays where it is, since `s.rate.add` needs a running total; it now grows once per side, just before the rate is fed.

For the table I use `insert` with a zeroed `Conn`. It leaves an existing entry as it stands, and its returned flag says whether the connection is new, which is exactly what `fresh` means today. I considered `emplace`, but some standard libraries allocate a node before they check whether the key exists, which would put an allocation on the common path. A reference to the entry is safe here because nothing else is inserted into the map while it is in use. If the same cookie came twice in one sample, the second occurrence would find the first one's values, as it does now.

In the constructor a local generic lambda takes a builder, a name, a help text and a pointer to the `Side` member, registers the family and fills in that member for both sides. Each metric then becomes one call that shows its name, help and destination together. A table at file level would be the other natural shape, but `Side` is private to `PortMetrics`, so a lambda inside the constructor reaches it without tricks. Registration keeps its order, gauges first with the wait last among them and then the counters, so that the order of families in the rendered text has no reason to move.

Take port 5000 and one local connection with cookie 7. At time 0.0 it has received 1000 bytes, and at time 1.0 it has received 1500. Under the present lines the first sample increments `received` by 1000 and adds nothing to `moved`, because the connection is fresh; the second increments it by 500, which gives 1500. Under the new lines `sum.received` is 1000 and then 500, each passed on in one `Increment`, and the counter again reads 1500.

A remote-side sample exercises the rest. Suppose a known connection goes from 100 to 160 acknowledged bytes with 40 bytes in its send queue, and a new one shows up with 70 acknowledged and 10 queued. Today `sent` receives 60 and then 70, `s.moved` grows by 60, and `queued` is 50. With the sums, `sent` receives 130 once, `sum.moved` is 60 because the fresh connection is left out, and `sum.queued` is 50. The rate and the wait see the same inputs as before.

The trade is not a gain at every size. After the change an update always makes six `Increment` calls, three counters for each of two sides, even when the sample is empty. With one connection that is more than today's three, and with two it is equal. From three connections on it is less, and it no longer grows. Six calls with small arguments are negligible, so I do not add a special case that skips zeros.

Precision does not suffer. The growth is summed as `uint64_t` and converted to double once per side, where today every socket's growth is converted and added separately. Totals that a double holds exactly come out identical. The one difference lies in failure: if the map ran out of memory in the middle of a sample, growth already recorded in the `Conn` entries would not reach the counters. Today the same failure could leave an increment made but not remembered, so neither version is exact there, and I accept that.

Tests should pin down that nothing changes for a scraper. The useful cases are several connections on one side whose growth must add up in a single counter, a lower reading that must not move a counter back, and a fresh connection that counts towards `sent` but not towards the rate. A sample with both sides present should check that the local wait follows the receive queues and the remote wait follows the send queues. Comparing the whole rendered text for a fixed sequence of samples would also guard the names, help texts and labels that the constructor now passes through one lambda.

@@ -27,6 +27,17 @@
     was = is;
     return d;
 }
+
+// What one sample adds up to on one side. The loop over the connections works on these plain
+// integers alone; the registry's metrics are touched once per side, afterwards.
+struct SideSum {
+    // Levels, for the gauges.
+    uint64_t connections = 0, sendq = 0, unsent = 0, recvq = 0;
+    // Growth since each connection was last sampled, for the counters.
+    uint64_t received = 0, sent = 0, retrans = 0;
+    // For the estimated wait: bytes in the queue it is measured on, and bytes that left it.
+    uint64_t queued = 0, moved = 0;
+};
 } // namespace
 
 double metrics_now() {
@@ -50,55 +61,35 @@
     using prometheus::BuildCounter;
     using prometheus::BuildGauge;
     prometheus::Registry& r = *registry_;
-    auto& connections = BuildGauge()
-                            .Name("pacelag_connections")
-                            .Help("TCP connections on the watched port, by the side the port is on")
-                            .Register(r);
-    auto& sendq = BuildGauge()
-                      .Name("pacelag_send_queue_bytes")
-                      .Help("Bytes in the send queues: written, not yet acknowledged")
-                      .Register(r);
-    auto& unsent = BuildGauge()
-                       .Name("pacelag_send_queue_unsent_bytes")
-                       .Help("Bytes in the send queues not yet sent")
-                       .Register(r);
-    auto& recvq = BuildGauge()
-                      .Name("pacelag_receive_queue_bytes")
-                      .Help("Bytes in the receive queues, not yet read by the program")
-                      .Register(r);
-    auto& wait = BuildGauge()
-                     .Name("pacelag_estimated_wait_seconds")
-                     .Help("Little's law: bytes queued towards the port (local side: receive "
-                           "queues; remote side: send queues) over the rate they left those "
-                           "queues in the last second")
-                     .Register(r);
-    auto& received = BuildCounter()
-                         .Name("pacelag_received_bytes_total")
-                         .Help("Bytes received on the port's connections")
-                         .Register(r);
-    auto& sent = BuildCounter()
-                     .Name("pacelag_sent_bytes_total")
-                     .Help("Bytes sent on the port's connections and acknowledged by the peer")
-                     .Register(r);
-    auto& retrans = BuildCounter()
-                        .Name("pacelag_retransmitted_segments_total")
-                        .Help("Segments retransmitted on the port's connections")
-                        .Register(r);
     const std::string porttext = std::to_string(port);
-    // Each family gets exactly two children, one per side, whose pointers the Side keeps; the
-    // registry held in registry_ owns them.
-    for (int i = 0; i < 2; ++i) {
-        const prometheus::Labels labels = {{"port", porttext}, {"side", kSideNames[i]}};
-        Side& s = sides_[i];
-        s.connections = &connections.Add(labels);
-        s.sendq = &sendq.Add(labels);
-        s.unsent = &unsent.Add(labels);
-        s.recvq = &recvq.Add(labels);
-        s.wait = &wait.Add(labels);
-        s.received = &received.Add(labels);
-        s.sent = &sent.Add(labels);
-        s.retrans = &retrans.Add(labels);
-    }
+    // Registers one family. It gets exactly two children, one per side, whose pointers the Side
+    // keeps in its member `child`; the registry held in registry_ owns them.
+    const auto add = [&](auto builder, const char* name, const char* help, auto child) {
+        auto& family = builder.Name(name).Help(help).Register(r);
+        for (int i = 0; i < 2; ++i) {
+            const prometheus::Labels labels = {{"port", porttext}, {"side", kSideNames[i]}};
+            sides_[i].*child = &family.Add(labels);
+        }
+    };
+    add(BuildGauge(), "pacelag_connections",
+        "TCP connections on the watched port, by the side the port is on", &Side::connections);
+    add(BuildGauge(), "pacelag_send_queue_bytes",
+        "Bytes in the send queues: written, not yet acknowledged", &Side::sendq);
+    add(BuildGauge(), "pacelag_send_queue_unsent_bytes", "Bytes in the send queues not yet sent",
+        &Side::unsent);
+    add(BuildGauge(), "pacelag_receive_queue_bytes",
+        "Bytes in the receive queues, not yet read by the program", &Side::recvq);
+    add(BuildGauge(), "pacelag_estimated_wait_seconds",
+        "Little's law: bytes queued towards the port (local side: receive "
+        "queues; remote side: send queues) over the rate they left those "
+        "queues in the last second",
+        &Side::wait);
+    add(BuildCounter(), "pacelag_received_bytes_total", "Bytes received on the port's connections",
+        &Side::received);
+    add(BuildCounter(), "pacelag_sent_bytes_total",
+        "Bytes sent on the port's connections and acknowledged by the peer", &Side::sent);
+    add(BuildCounter(), "pacelag_retransmitted_segments_total",
+        "Segments retransmitted on the port's connections", &Side::retrans);
 }
 
 PortMetrics::~PortMetrics() = default;
@@ -106,16 +97,14 @@
 void PortMetrics::update(double t, const std::vector<LabSock>& socks) {
     // Two threads sample; one that stamped its sample earlier may come second.
     if (t < sampled_at_) t = sampled_at_;
-    struct Sum {
-        uint64_t connections = 0, sendq = 0, unsent = 0, recvq = 0;
-    } sums[2];
+    SideSum sums[2];
     for (const LabSock& sock : socks) {
         // With port 8080: lport 8080 is the local side; lport 51000 with rport 8080 is the remote
         // side; a socket matching neither is skipped.
         const int side = sock.lport == port_ ? kSideLocal : kSideRemote;
         if (side == kSideRemote && sock.rport != port_) continue;
         Side& s = sides_[side];
-        Sum& sum = sums[side];
+        SideSum& sum = sums[side];
         ++sum.connections;
         sum.sendq += sock.sendq;
         sum.unsent += sock.unsent;
@@ -124,26 +113,30 @@
         // A connection's counters only grow; a sample taken mid-update must
         // not make a counter run back. One first seen counts what it carried
         // so far, but only its growth from then on counts towards the rate.
-        auto known = s.live.find(sock.cookie);
-        const bool fresh = known == s.live.end();
-        Conn c = fresh ? Conn() : known->second;
+        // insert leaves a known connection's entry as it is, and tells whether it made a new one.
+        const auto entry = s.live.insert({sock.cookie, Conn()});
+        const bool fresh = entry.second;
+        Conn& c = entry.first->second;
         // Bytes the program has read: received less what still waits in the receive queue, clamped
         // at 0 so the unsigned subtraction never wraps.
         const uint64_t consumed =
             sock.bytes_received > sock.recvq ? sock.bytes_received - sock.recvq : 0;
-        s.received->Increment(static_cast<double>(grow(c.received, sock.bytes_received)));
+        sum.received += grow(c.received, sock.bytes_received);
         const uint64_t acked = grow(c.acked, sock.bytes_acked);
-        s.sent->Increment(static_cast<double>(acked));
-        s.retrans->Increment(static_cast<double>(grow(c.retrans, sock.retrans)));
+        sum.sent += acked;
+        sum.retrans += grow(c.retrans, sock.retrans);
         const uint64_t read = grow(c.consumed, consumed);
         // Requests wait in the receive queues where the port is local, in the
-        // send queues where it is remote; each empties at its own rate.
-        if (!fresh) s.moved += side == kSideLocal ? read : acked;
+        // send queues where it is remote; each empties at its own rate. Both
+        // terms of the wait are chosen here, so they always match.
+        const bool local = side == kSideLocal;
+        sum.queued += local ? sock.recvq : sock.sendq;
+        if (!fresh) sum.moved += local ? read : acked;
         c.seen = t;
-        s.live[sock.cookie] = c;
     }
     for (int i = 0; i < 2; ++i) {
         Side& s = sides_[i];
+        const SideSum& sum = sums[i];
         for (auto it = s.live.begin(); it != s.live.end();) {
             // A connection absent from the samples for over kRemember seconds is forgotten; should
             // its cookie show again it is fresh, its bytes counted from zero.
@@ -154,17 +147,20 @@
         }
         // The side's cumulative moved total goes to its rate on every update, for both sides,
         // whether or not any connection was sampled; rate() tells whether a rate is known.
+        s.moved += sum.moved;
         s.rate.add(t, 1, s.moved, 0);
         double bps = 0;
         bool haverate = s.rate.rate(bps);
-        // The queue measured matches the bytes moved: receive queues on the local side, send
-        // queues on the remote side.
-        const uint64_t queued = i == kSideLocal ? sums[i].recvq : sums[i].sendq;
-        s.connections->Set(static_cast<double>(sums[i].connections));
-        s.sendq->Set(static_cast<double>(sums[i].sendq));
-        s.unsent->Set(static_cast<double>(sums[i].unsent));
-        s.recvq->Set(static_cast<double>(sums[i].recvq));
-        s.wait->Set(metrics_wait_seconds(queued, haverate, bps));
+        // The only place an update writes to the registry's metrics: once per metric and side,
+        // however many connections the sample holds.
+        s.connections->Set(static_cast<double>(sum.connections));
+        s.sendq->Set(static_cast<double>(sum.sendq));
+        s.unsent->Set(static_cast<double>(sum.unsent));
+        s.recvq->Set(static_cast<double>(sum.recvq));
+        s.wait->Set(metrics_wait_seconds(sum.queued, haverate, bps));
+        s.received->Increment(static_cast<double>(sum.received));
+        s.sent->Increment(static_cast<double>(sum.sent));
+        s.retrans->Increment(static_cast<double>(sum.retrans));
     }
     // Stored after the clamp, so sampled_at_ never goes back and a later sample stamped earlier is
     // moved up to it.
